When the slcan adapter is unplugged while its opening commands are being answered, the wait for answers spins without sleeping until its time runs out. Writing to an adapter that has gone likewise keeps retrying a write that cannot succeed, which stalls the caller. Both should stop as soon as the adapter is known to be gone. A merely slow or busy adapter must keep the patience it gets today.

The wait for answers polls fd_ for POLLIN and treats a result without POLLIN as a hang-up. That covers only part of the hang-ups. On Linux, a terminal that has hung up normally reports POLLIN together with POLLHUP, and a read on it returns 0. The present code therefore passes the POLLIN check, gets n == 0 and continues. The next poll returns immediately for the same reason, so the loop burns a core until left reaches zero. The limit behind left is kAnswerMs, which is 500 ms.

WriteAll has a related weakness: it looks only at n > 0 and never at why a write failed. If the adapter is unplugged before a frame line goes out, write returns -1 with EIO. The present lines sleep 1000 microseconds and try again, up to 100 times, so the caller loses at least 100 ms before it gets false. With the new lines the same call returns false after the first write. If instead write returns -1 with EAGAIN three times and then takes the whole line, both the present and the new lines sleep three times and return true.

For the answers, I cannot simply break on n == 0. The terminal is set up so that an empty read returns 0 even when nothing is wrong, so a 0 alone says nothing about a hang-up. Breaking on POLLHUP before the read is also wrong, because it could skip an answer that is still readable. So I read first, and only an empty read leads to the question HungUp answers. If it says yes, the wait ends; if not, the loop continues as it does now. For an unplugged adapter that polls as POLLIN with POLLHUP and reads 0, the present lines go round until the time is up, while the new lines leave on the first empty read.

In WriteAll I keep the loop, the count of 100 and the sleep, and add only the distinction between errors. EAGAIN means that the buffer is full and EINTR that a signal arrived, so both deserve another try; the read in the answer loop already makes the same distinction. Waiting with poll for POLLOUT would be an alternative, but it would change the timing for a slow adapter, which is not the problem here. A write that returns 0 still counts as a try and is retried after the sleep.

Leaving the answer loop early does not turn a hang-up into a refusal. The existing comment leaves that report to Read, and I keep it so: the caller learns of the loss through ReadStatus::kGone, as it does today, only sooner. A test can use a pty whose far end takes the commands and then closes without answering, and check that Open returns well before kAnswerMs and that the next Read says kGone. A second test should close the far end of an opened adapter and check that Send returns false promptly. A far end that stays open but silent should still get the full wait.

@@ -68,8 +68,17 @@
     // whose caller waits for it on the descriptor.
     uint8_t b = 0;
     const ssize_t n = read(fd_, &b, 1);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // A terminal that hung up can poll as readable for ever and read as
+      // empty each time: waiting on would only spin until the time is up.
+      // Here too Read will say so.
+      if (HungUp(fd_)) break;
+      continue;
+    }
     const std::optional<LineSplitter::Line> line = lines_.Feed(b);
     if (!line || line->tooLong) continue;
     const SlcanLine l = ParseSlcanLine(line->text);
@@ -95,12 +104,16 @@
   const char* p = text.data();
   size_t rest = text.size();
   // A few short lines: the adapter's buffer takes them at once, or it is
-  // not listening at all.
+  // not listening at all. A full buffer or a signal is worth another try.
   for (int tries = 0; rest > 0 && tries < 100; ++tries) {
     const ssize_t n = write(fd_, p, rest);
     if (n > 0) {
       p += n;
       rest -= size_t(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // The adapter went away: no later try can succeed, and the caller
+      // should not be held up for them.
+      return false;
     }
     if (rest > 0) usleep(1000);
   }
